The viewer addresses connection rows by key: a key leads to its row, lets a single cell be rewritten, and names the TCPv4 connection to close. The tests compare only the texts and order of rows, so a key that leads to the wrong row, or names the wrong connection, would go unnoticed. Extend the netinfo tests to cover keys after a refresh has moved or dropped rows, keys of reused and rebuilt connection rows, keys of TCPv6 and UDP rows, and how long a cell set by key lasts, including when addresses are reformatted.

The viewer treats the key of a connection row as a handle. NetinfoModel declares findRow and setCell, which both take a key, and row_builder.h declares tcpv4FromKey, which turns a key back into the connection that is to be closed. The tests refresh models and compare cells, but they pass no key to any of these functions. I want to cover that use, because a wrong key does harm that a wrong cell text does not.

The worst case is closing. If a row shows 10.0.0.1:6000 while its key names 10.0.0.1:5000, the user picks one connection and the program acts on another. The display looks right in that situation, so a comparison of cells passes. The check therefore has to tie the key to the row's own address cells and not only to a fixed text.

The second risk is staleness. Looking up a name takes time, so its result probably arrives after the list has been refreshed. By then the row may have moved, or it may be gone. The header says that setCell returns false when the row is gone, and an index that is not updated after a removal would break exactly that promise.

I start with two small helpers next to column. keyEndpoints decodes a key with tcpv4FromKey and writes both endpoints with endpointText, or returns an empty list when the key names no TCPv4 connection. addressCells takes cells 1 and 2 of a row. Comparing the two results keeps the tests independent of the key's format, which is an internal matter. I could compare keys with literal strings instead, but such a test would fail on any harmless change of that format.

For decoding I add a test of its own with three TCPv4 rows. The first goes from 10.0.0.1:5000 to 10.0.0.2:80, and the second has the same two endpoints swapped. For the first row keyEndpoints has to give "10.0.0.1:5000" and "10.0.0.2:80", and for the second the same texts in the opposite order. A decoder that mixes up local and remote fails on both rows. The third row uses port 65535 and port 1, so a port that is cut short or read in the wrong byte order shows up too.

The same test covers the rows that have no TCPv4 connection behind them: one TCPv6 connection and one UDP socket for each address family. The header promises nothing for other rows, so tcpv4FromKey has to return an empty optional for all three. I build them with "All Endpoints" on, because UDP rows are left out otherwise, and I assert the count first so that the loop cannot pass on an empty list.

InPlaceByKey already has the right situation for moved and removed rows. After its first fill the model holds a, b and c, so I take their three keys at that point, before the refresh. Taking them early matters: a key that is read from the refreshed model says nothing about whether an older key still works. That early key is what a pending name look-up would hold.

After the refresh the local endpoints read 10.0.0.1:5000, 10.0.0.1:3000 and 10.0.0.1:1000. The key of a still has to find row 0, although its state has become ESTABLISHED in the meantime. The key of c has to find row 1, where it used to be row 2. With an index that is not renumbered after b is removed, findRow would still answer 2 for c, and the present comparisons of columns would not reveal it. The appended row has to be found at 2 by its own key.

The key of b has no row any more, so setCell has to return false. I also compare column 1 once more afterwards, because a false result alone does not prove that no other row was written to. The lines that follow switch the model to stRoute with an empty list, and there the key of a has to be refused as well. I deliberately do not test what findRow returns for a missing key, since the header does not state it, whereas the false from setCell is documented.

The loop over connectionRows(system, true) at the end of the "All Endpoints" test is a good place for the same question on a larger set. It visits every row of the full list while the model shows just the established one. I let it try setCell with each row's key and expect success exactly when isEndpointOnlyRow is false. For the key of the ESTABLISHED row that means true, and for a LISTENING or UDP row it means false. This would catch entries that stay in the index after many rows are removed at once.

The cached connection rows need one more check. The loop over the cases already compares rowsBuilt and the cells of the row after the second build. One case gives an inode to another socket, whose row shows 10.0.0.1:6000 and 10.0.0.8:443. If the cells were new but the key were left over from the earlier socket, the present checks would pass. Comparing keyEndpoints with addressCells for each case closes that hole, and it also covers rows that are reused as they are.

The last piece is how long a cell set by key lasts. I add a test with two established connections that writes "set by key" into every cell of the second row. The first row must keep its cells, which shows that the key selects just one row. Then the same rows are applied again without reformat, and according to netinfo_views.h a refresh rewrites only the columns in updatedColumns on a found row. I build the expected cells from that list instead of writing column numbers into the test, so the view's description stays the only place that decides this.

A third apply passes reformat as true. The model's header says that this rewrites the address cells of found connection rows, so cells 1 and 2 have to show 10.0.0.1:4000 and 10.0.0.8:22 again. It also says that apply returns -1 when no row was inserted, and since both keys are found, I check for that value here. I make no claim about the other cells after reformat, because the header speaks only of the addresses.

All of this stays within the tests and needs no new include, since the functions come from headers that the tests already use. The expectations rest on what those headers document and on the checks next to them. The one thing that I take as implied is that setCell returns true when the row exists, because its comment names only the false case. A failure in any of these checks would mean that a key and its row have come apart, and the streamed row text, column number or case name helps to find out which one.

@@ -60,6 +60,20 @@
     for (int i = 0; i < m.rowCount(); ++i)
         out.push_back(m.row(i).cells.at(c));
     return out;
+}
+
+// The local and the remote endpoint a row's key names, written as the address cells write them;
+// empty when the key names no TCPv4 connection.
+QStringList keyEndpoints(const QString& key) {
+    const auto s = tcpv4FromKey(key);
+    if (!s)
+        return {};
+    return {endpointText(s->local, s->localPort), endpointText(s->remote, s->remotePort)};
+}
+
+// The two address cells of a connection row, to compare with keyEndpoints.
+QStringList addressCells(const Row& r) {
+    return {r.cells.at(1), r.cells.at(2)};
 }
 
 // numberText groups thousands with ',' even for QLocale::c(); endpointText puts IPv6 in brackets
@@ -115,6 +129,27 @@
     EXPECT_EQ(routeRows({onLink}, {})[0].cells.at(4), "0.0.0.0");
 }
 
+// Closing a connection has only the row's key to go by, so the key must name
+// the very endpoints the row shows.
+TEST(NetinfoRows, KeyNamesTheTcpv4Connection) {
+    // The second row is the first one seen from the other end: local and remote must not be mixed
+    // up. The third has the highest and the lowest port.
+    const auto rows = connectionRows({tcp("10.0.0.1", 5000, "10.0.0.2", 80, TCP_SYN_SENT),
+                                      tcp("10.0.0.2", 80, "10.0.0.1", 5000, TCP_ESTABLISHED),
+                                      tcp("10.250.200.255", 65535, "10.0.0.3", 1, TCP_CLOSE_WAIT)},
+                                     false);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const auto& r : rows)
+        EXPECT_EQ(keyEndpoints(r.key), addressCells(r)) << r.cells.join(' ').toStdString();
+
+    // TCPv6 and UDP rows name no TCPv4 connection.
+    const auto others = connectionRows(
+        {tcp("::1", 5000, "::1", 80, TCP_ESTABLISHED), udp("0.0.0.0", 53), udp("::", 53)}, true);
+    ASSERT_EQ(others.size(), 3U);
+    for (const auto& r : others)
+        EXPECT_FALSE(tcpv4FromKey(r.key).has_value()) << r.cells.join(' ').toStdString();
+}
+
 // A connection moving from SYN_SENT to ESTABLISHED keeps its row; a new one
 // goes to the end; a gone one is deleted; nothing is re-sorted.
 TEST(NetinfoModelUpdate, InPlaceByKey) {
@@ -126,6 +161,10 @@
     // where one row is inserted and one removed.
     EXPECT_EQ(m.apply(stConnections, connectionRows({a, b, c}, false)), 0);
     ASSERT_EQ(m.rowCount(), 3);
+    // Taken before the refresh, as a name look-up still under way would hold them.
+    const QString keyA = m.row(0).key;
+    const QString keyB = m.row(1).key;
+    const QString keyC = m.row(2).key;
 
     // Connected only after the first fill, so these counters see just the refresh that follows.
     int inserted = 0, removed = 0, resets = 0;
@@ -150,11 +189,21 @@
     // a's row was updated in place from SYN_SENT to ESTABLISHED.
     EXPECT_EQ(column(m, 3), (std::vector<QString>{"ESTABLISHED", "ESTABLISHED", "ESTABLISHED"}));
 
+    // The old keys lead to the rows' present places: c was row 2 and is row 1 now.
+    EXPECT_EQ(m.findRow(keyA), 0);
+    EXPECT_EQ(m.findRow(keyC), 1);
+    EXPECT_EQ(m.findRow(m.row(2).key), 2);
+    // b's row is gone: a text that comes too late is refused and lands in no other row.
+    EXPECT_FALSE(m.setCell(keyB, 1, "late:4000"));
+    EXPECT_EQ(column(m, 1), (std::vector<QString>{"10.0.0.1:5000", "10.0.0.1:3000", "10.0.0.1:1000"}));
+
     // Another view fills the list from scratch.
     m.apply(stRoute, {});
     // A different view is not diffed: it resets the model, and an empty list leaves no rows.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m.rowCount(), 0);
+    // The keys of the view shown before are gone with it.
+    EXPECT_FALSE(m.setCell(keyA, 1, "late:5000"));
 }
 
 // "All Endpoints" off removes listening, closed and UDP rows at once and adds
@@ -180,8 +229,11 @@
     EXPECT_EQ(m.rowCount(), 1);
     // For this set, isEndpointOnlyRow is true for exactly the rows whose state cell is not
     // "ESTABLISHED", the UDP rows included.
-    for (const auto& r : connectionRows(system, true))
+    for (const auto& r : connectionRows(system, true)) {
         EXPECT_EQ(isEndpointOnlyRow(r), r.cells.at(3) != "ESTABLISHED") << r.cells.join(' ').toStdString();
+        // The model takes a cell only for the row it still shows; the dropped rows' keys are gone.
+        EXPECT_EQ(m.setCell(r.key, 1, "renamed"), !isEndpointOnlyRow(r)) << r.cells.join(' ').toStdString();
+    }
 }
 
 // Rows kept between refreshes: a socket gets a new row only when what its row
@@ -268,6 +320,8 @@
         // row was reused.
         EXPECT_EQ(cache.rowsBuilt(), c.built) << c.what;
         EXPECT_EQ(rows[0].cells, c.cells) << c.what;
+        // The key names the socket shown now, also when its inode was another socket's before.
+        EXPECT_EQ(keyEndpoints(rows[0].key), addressCells(rows[0])) << c.what;
         // A reused row is the same row: its texts are shared, not copied.
         EXPECT_EQ(rows[0].cells.constData() == before.cells.constData(), c.built == 0) << c.what;
     }
@@ -288,6 +342,37 @@
         EXPECT_EQ(cache.rowsBuilt(), built);
         EXPECT_EQ(rows.size(), sockets.size());
     }
+}
+
+// A cell set by key stays through refreshes unless its column is one a refresh
+// rewrites; `reformat` brings the address cells back.
+TEST(NetinfoModelUpdate, CellsSetByKeyLastUntilRewritten) {
+    const auto rows = connectionRows({tcp("10.0.0.1", 5000, "10.0.0.9", 80, TCP_ESTABLISHED),
+                                      tcp("10.0.0.1", 4000, "10.0.0.8", 22, TCP_ESTABLISHED)},
+                                     false);
+    NetinfoModel m;
+    m.apply(stConnections, rows);
+    ASSERT_EQ(m.rowCount(), 2);
+
+    const QString key = m.row(1).key;
+    QStringList expected;
+    for (int c = 0; c < rows[1].cells.size(); ++c) {
+        EXPECT_TRUE(m.setCell(key, c, "set by key")) << c;
+        expected << "set by key";
+    }
+    EXPECT_EQ(m.row(1).cells, expected);
+    // The other row is left alone.
+    EXPECT_EQ(m.row(0).cells, rows[0].cells);
+
+    // The same rows again: only the view's updatedColumns get the system's text back.
+    m.apply(stConnections, rows);
+    for (int c : viewInfo(stConnections).updatedColumns)
+        expected[c] = rows[1].cells.at(c);
+    EXPECT_EQ(m.row(1).cells, expected);
+
+    // Both rows are found, so nothing is inserted, and the address cells are written anew.
+    EXPECT_EQ(m.apply(stConnections, rows, true), -1);
+    EXPECT_EQ(addressCells(m.row(1)), addressCells(rows[1]));
 }
 
 TEST(NetinfoModelUpdate, StatisticsRowsGetTheirNewValue) {
